Several connect and disconnect tests spell out the same groups of checks by hand. The check that a connection, the slots and the driver library are all given back appears line by line in five tests. The two tests of a connect refused by the driver are near copies of each other, and so are the checks that a refused call leaves the SALES connection alone. A later change to what "given back" means could easily miss one place. State each of these expectations once, keep every existing check, and leave the library's tested behaviour as it is.

The tests around giving things back all ask the same three questions. Is the connection record back in its first state, which ExpectReleased answers? Are the slots empty, which ExpectAllSlotsFree answers? Is the driver library out of the process, which IsLoaded(TESTDRV_PATH) answers? The first two already have helpers, but the combination does not, so five tests assemble it themselves, with other checks mixed in between.

That mixing is the real weakness. In the test that binds the driver, ExpectReleased(0) stands before the checks on user, password and account, while the slot check and the IsLoaded check come after them. In the parameterized ConnectArgs test the three lines stand almost together. A reader has to compare the tests to learn that they mean the same thing, and someone who adds a fourth condition has to find all five places.

The two tests of a refused connect go further, because most of their bodies match. Both store "tns-alias" through option 201, force a failure with TESTDRV_FAIL, connect to SALES, compare the driver's message, and then check that the record, vcServer, the slots and the library are given back. What differs in that shared part is the name of the refused call, "Connect" or "SetConnInfo", and the message that quotes it.

The third repetition is the opposite expectation. After a second connect is refused with 08002, and after a refused disconnect, the connection must still be the one made to SALES: state 1, the same function table, user sales01 and the names SALES,SALESDB. Both tests write these four checks out with the same literals.

I put three helpers in the Connect fixture, next to the ones they build on. ExpectAllGivenBack takes the connection index and runs the three release checks. ExpectStillOnSales takes the index and the table remembered before the refused call. RefuseConnectAt takes the name of the driver call to refuse and performs the whole shared part of the two failure tests, ending in ExpectAllGivenBack.

I considered folding the IsLoaded check into ExpectReleased or ExpectAllSlotsFree instead. That would be wrong. When the first of two connections of one kind disconnects, its own record is released while the library has to stay for the second one, so ExpectReleased must remain a statement about one record. The slot check has its own exception, since an emptied ORACLE slot leaves its library loaded. A separate helper for the case where nothing may remain keeps both of the narrower ones honest.

Another option is to turn the two refused connects into a parameterized test. Their endings differ, though: one connects again successfully, while the other checks that the driver's Connect never ran and goes on from there. A parameterized test would need branches for these endings, whereas a helper called at the top of each test leaves the distinctive part readable in place.

RefuseConnectAt needs care with its ASSERT_EQ on SQLSetConnectOption. A fatal assertion in a helper returns from the helper and not from the calling test, so a plain call would let the test run on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The remaining checks are EXPECT checks and carry on after a failure, as they do now.

The lifetime of the server text also matters. The array stays a local of RefuseConnectAt, so it is alive through the failed connect, and by the time the helper returns the check on vcServer has demanded a null pointer. The ScopedEnv keeps its own inner scope inside the helper. The forced failure therefore ends before the message is read, and the successful second connect in the first test is not refused as well.

Taking the call "SetConnInfo" as an example, the present test compares Diag(0) with the literal "HY000 testdrv: SetConnInfo refused". The helper builds "HY000 testdrv: " + call + " refused", which gives exactly that text. For "Connect" it gives "HY000 testdrv: Connect refused", again the literal of today. Since the argument is a std::string, the concatenation is ordinary string addition, and c_str() supplies the variable's value.

Some checks stay outside the helpers on purpose. The comparison of the last log line with "unload" is made today after a refused Connect but not after a refused SetConnInfo, so it remains in the first test. Likewise, the check that dbmsid is 3 stays in the test of the already connected handle, because the refused disconnect does not ask for it. A refactoring should not quietly widen what a test demands, even where the wider demand would probably hold.

For the refused second connect, the values checked are the same before and after: the state is 1, pCliFunc equals the remembered table, usrname is "sales01" and the name list reads "SALES,SALESDB". Had the entry for SAL been copied too early, the user would differ from "sales01", and ExpectStillOnSales would report it just as the separate lines do. The check that the driver logged a single connect follows as before.

The order of some checks shifts slightly. In the binding test, the slot and library checks now run directly after the disconnect, ahead of the checks on the cleared user and password and the kept account. This is harmless, because all of them only read state, and IsLoaded closes the handle that it obtains. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name still identifies the place.

No new test case is needed, since the existing ones pin down the helpers themselves. What must hold is that each check made today is still made: after a normal disconnect, after the last of two disconnects, for the refused parameters and entries, and after both forced failures. The comments about option 201 and about the message surviving the unload move into RefuseConnectAt, where they now explain both cases, and no new include is required.

@@ -128,6 +128,40 @@
             EXPECT_EQ(env()->pDbInfo[i].hLibrary, nullptr) << "slot " << i;
         }
     }
+    // For the last open connection: its record, the slots and the library of TESTDB are all given
+    // back. ExpectReleased alone is the check while another connection still uses the driver.
+    void ExpectAllGivenBack(int i)
+    {
+        ExpectReleased(i);
+        ExpectAllSlotsFree();
+        EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
+    }
+    // A refused call has left the connection to SALES as it was, bound to the same table.
+    void ExpectStillOnSales(int i, const CLIFunc* table)
+    {
+        EXPECT_EQ(dbc(i)->state, 1);
+        EXPECT_EQ(dbc(i)->pCliFunc, table);
+        EXPECT_STREQ(dbc(i)->usrname, "sales01");
+        EXPECT_EQ(Names(dbc(i)->dblist), "SALES,SALESDB");
+    }
+    // Connects to SALES while the driver refuses the named call, and checks that the connect fails
+    // with the driver's message and gives everything back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RefuseConnectAt(const std::string& call)
+    {
+        char server[] = "tns-alias";
+        // Option 201 stores a server text in the connection. It is set here so that the check of
+        // vcServer below can see the failed connect release it.
+        ASSERT_EQ(SQLSetConnectOption(hdbc_[0], 201, server), SQL_SUCCESS);
+        {
+            // The scope ends the forced failure before the test goes on.
+            ScopedEnv fail("TESTDRV_FAIL", call.c_str());
+            EXPECT_EQ(Conn(0, "SALES"), SQL_ERROR);
+        }
+        // The driver's own message survives although the driver has been unloaded by now.
+        EXPECT_EQ(Diag(0), "HY000 testdrv: " + call + " refused");
+        EXPECT_EQ(dbc(0)->vcServer, nullptr);
+        ExpectAllGivenBack(0);
+    }
     SQLPENV env() { return static_cast<SQLPENV>(henv_); }
     CLIDbc* dbc(int i) { return static_cast<CLIDbc*>(hdbc_[i]); }
 
@@ -162,14 +196,12 @@
     EXPECT_EQ(Log(), expected);
 
     ASSERT_EQ(SQLDisconnect(hdbc_[0]), SQL_SUCCESS);
-    ExpectReleased(0);
+    ExpectAllGivenBack(0);
     // A disconnect clears the user and the password but leaves the account in the record.
     EXPECT_STREQ(d->usrname, "");
     EXPECT_STREQ(d->passwd, "");
     EXPECT_STREQ(d->account, "acct");
-    ExpectAllSlotsFree();
     EXPECT_EQ(Log().back(), "unload");
-    EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
 }
 
 TEST_F(Connect, CallerUserAndPasswordReachTheDriver)
@@ -215,10 +247,8 @@
     EXPECT_EQ(SQLTransact(nullptr, hdbc_[1], SQL_COMMIT), SQL_SUCCESS);
 
     ASSERT_EQ(SQLDisconnect(hdbc_[1]), SQL_SUCCESS);
-    ExpectReleased(1);
-    ExpectAllSlotsFree();
+    ExpectAllGivenBack(1);
     EXPECT_EQ(Count("unload"), 1);
-    EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
 }
 
 // An ORACLE disconnect empties the slot but leaves the library in the process. The second connect
@@ -308,10 +338,8 @@
         return;
     }
     EXPECT_EQ(Diag(0), c.diag);
-    ExpectReleased(0);
-    ExpectAllSlotsFree();
     // Holds for the refused arguments as well as for the entries that fail at the driver.
-    EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
+    ExpectAllGivenBack(0);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -327,32 +355,15 @@
     CLIFunc* table = dbc(0)->pCliFunc;
     EXPECT_EQ(Conn(0, "SAL"), SQL_ERROR);
     EXPECT_EQ(Diag(0), "08002 Already connected.");
-    EXPECT_EQ(dbc(0)->state, 1);
+    ExpectStillOnSales(0, table);
     EXPECT_EQ(dbc(0)->dbmsid, 3);
-    EXPECT_EQ(dbc(0)->pCliFunc, table);
-    EXPECT_STREQ(dbc(0)->usrname, "sales01");
-    EXPECT_EQ(Names(dbc(0)->dblist), "SALES,SALESDB");
     EXPECT_EQ(Count("Connect user=sales01 decode=nothing"), 1);
 }
 
 TEST_F(Connect, FailedConnectGivesEverythingBack)
 {
-    char server[] = "tns-alias";
-    // Option 201 stores a server text in the connection. It is set here so that the test can see
-    // the failed connect release it.
-    ASSERT_EQ(SQLSetConnectOption(hdbc_[0], 201, server), SQL_SUCCESS);
-    {
-        // The scope ends the forced failure before the second attempt below.
-        ScopedEnv fail("TESTDRV_FAIL", "Connect");
-        EXPECT_EQ(Conn(0, "SALES"), SQL_ERROR);
-    }
-    // The driver's own message survives although the driver has been unloaded by now.
-    EXPECT_EQ(Diag(0), "HY000 testdrv: Connect refused");
-    ExpectReleased(0);
-    EXPECT_EQ(dbc(0)->vcServer, nullptr);
-    ExpectAllSlotsFree();
+    ASSERT_NO_FATAL_FAILURE(RefuseConnectAt("Connect"));
     EXPECT_EQ(Log().back(), "unload");
-    EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
     // Nothing is left over to trip the next attempt.
     EXPECT_EQ(Conn(0, "SALES"), SQL_SUCCESS);
 }
@@ -361,17 +372,7 @@
 // table and the global lock are given back all the same.
 TEST_F(Connect, RefusedEntryGivesEverythingBack)
 {
-    char server[] = "tns-alias";
-    ASSERT_EQ(SQLSetConnectOption(hdbc_[0], 201, server), SQL_SUCCESS);
-    {
-        ScopedEnv fail("TESTDRV_FAIL", "SetConnInfo");
-        EXPECT_EQ(Conn(0, "SALES"), SQL_ERROR);
-    }
-    EXPECT_EQ(Diag(0), "HY000 testdrv: SetConnInfo refused");
-    ExpectReleased(0);
-    EXPECT_EQ(dbc(0)->vcServer, nullptr);
-    ExpectAllSlotsFree();
-    EXPECT_FALSE(IsLoaded(TESTDRV_PATH));
+    ASSERT_NO_FATAL_FAILURE(RefuseConnectAt("SetConnInfo"));
     // The driver's Connect must not run once it has refused the entry.
     EXPECT_EQ(Count("Connect user=sales01 decode=nothing"), 0);
 
@@ -425,10 +426,7 @@
         EXPECT_EQ(SQLDisconnect(hdbc_[0]), SQL_ERROR);
     }
     EXPECT_EQ(Diag(0), "HY000 testdrv: Disconnect refused");  // through the driver's Error slot
-    EXPECT_EQ(dbc(0)->state, 1);
-    EXPECT_EQ(dbc(0)->pCliFunc, table);
-    EXPECT_STREQ(dbc(0)->usrname, "sales01");
-    EXPECT_EQ(Names(dbc(0)->dblist), "SALES,SALESDB");
+    ExpectStillOnSales(0, table);
     EXPECT_EQ(SQLDisconnect(hdbc_[0]), SQL_SUCCESS);
     ExpectReleased(0);
 }
